UsesTable::Build can return an incomplete table without saying so. If memory runs out while a file is being scanned, that file's remaining names are silently missing, and a name can then look never set or never tested when it is neither.

The table should cover every file that has a document. If that is impossible even when a file is scanned on its own, Build should fail with std::bad_alloc. Gathering should also take less memory, because it copies paths, page names and texts long before the table needs them. Otherwise the table's contents and order must stay the same.

Build scans each file into its own entry of perFile through DialogFiles::ForEach, then merges those maps into one. ForEach catches std::bad_alloc from the work it runs and returns the indices of the items that failed that way. Build discards that return value, so nothing after the scan knows that a file was cut short. The merge takes whatever stands in perFile[i], which may be the first part of a file's names, or none of them.

For this table a missing use is worse than a missing row, because UsesTable::Name answers NeverTested and NeverSet by looking for an empty vector. Suppose one file has an option whose results text is "quest_lamp=1", and a second file has an option whose condition is "quest_lamp>=2". If the scan of the first file runs out of memory before it reaches that option, the present merge gives quest_lamp one entry in tested and none in set. NeverSet is then true, and the name looks like a mistake that the author never made. With the new code the first file is scanned again, so set holds its one use and NeverSet is false.

The scan also makes running out of memory likelier than it has to be. For each name in a text, AddUses builds a complete UsesTable::Use, with its own copies of the path, the page name and the whole text. A name seen for the first time in a file is copied twice as well, once as the map key and once into Name::name. All of this happens on many threads at once, and it is all held until the last scan has finished.

The merge adds to that. It moves the uses into the combined map, but the vectors they came from stay allocated in perFile until Build returns, so for a while there are two sets of Use objects. It also evaluates Name{key, {}, {}} for every name of every file, even when try_emplace finds the key already there and throws the new object away.

None of these copies is needed during the scan. The path belongs to the FolderFile in the vector that the caller passes in, and the name, page name and text can be read as views into its document. DialogLine promises that such views stay valid until the line changes, and FolderFile holds its document as a shared pointer to const. So the scan can record a small Found with three string_views and three integers, and the maps can be keyed by string_view too. NamesIn already returns views into the text it is given, so a key refers to the same characters as the text does.

For the failure itself, I want to try each failed file once more on the calling thread, after ForEach has returned. By then the other scans are no longer competing for working memory, so a file that failed in the crowd may well succeed alone. If it fails again, std::bad_alloc leaves Build in the ordinary way. That is not a new kind of exception for callers, since the merge already allocates on the calling thread and can already throw it.

I considered throwing as soon as ForEach reports any index, which is simpler, but it gives up on a table that could often still be built. Marking the result as incomplete is the other option, but Build returns a plain vector of Name, and there is no place in it for such a mark without changing the header. A table that is either whole or absent is also easier to rely on than one that every caller has to check.

The second scan needs care, because the first may have left some names in perFile[i]. Scanning on top of them would list the same uses twice. The scan therefore clears its map before it does anything else. That costs nothing in the normal case, where the map is empty, and it makes the scan safe to repeat. A file without a document still ends up with an empty map.

The strings of the result are made in the last loop, by a small helper that reserves the exact number of uses and copies each view once. This moves the copying from the worker threads to the calling thread, which is a real cost on a machine with many cores. I accept it because running out of memory there reaches the caller directly, with no second retry to write. Filling the table through ForEach would need the same handling of failed indices again. The merge also clears each file's map once its uses have been taken over, so the records do not pile up twice.

The order has to come out as it does today. Comparing string_views orders names by the same character traits as comparing strings, so the table is still sorted by bytes. Files are still merged by their position in files, and each file's uses are appended at the end, so uses keep their file order. Within a file, AddUses still appends in the order in which it meets the texts.

One ordinary example confirms that the content is unchanged. For the condition "quest_lamp>=2 and quest_lamp" on the first option of the first page, the present code stores a tested use for quest_lamp and another for "and", each with page 0, option 0 and the full text. The new scan stores two Found records with the same numbers and a view of that text, and the final loop turns them into the same two Use objects.

A test should pin down the parts that can be observed easily: a name set in one file and tested in another has one use on each side, with the right path, line, page name and text, and several files keep their order. It is also worth reading the table after the index that supplied the files is gone, because that would expose a view left in the result by mistake. The retry needs an allocation that fails on demand, so I would check it by reading the code unless the tests already have a way to do that.

@@ -3,7 +3,10 @@
  * results, then merges them into one table. Each file is scanned into its own map in perFile, with
  * files that have no document skipped, and the merge runs only after every scan is done. Each
  * per-file map is then appended to one map keyed by name, in the order of files. Because that map
- * is ordered, the table comes out sorted. NamesIn does the splitting of every text into names.
+ * is ordered, the table comes out sorted. These maps hold only views; the strings of the table are
+ * copied once, at the end. A file whose scan runs out of memory is scanned again on its own, so the
+ * table covers every file with a document, or Build throws std::bad_alloc. NamesIn does the
+ * splitting of every text into names.
  */
 #include "folder/UsesTable.h"
 
@@ -25,20 +28,32 @@
     return Windows1252::IsLetter(byte) || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The names of one file, with their uses, in the order the file holds them.
-using FileNames = std::map<std::string, UsesTable::Name, std::less<>>;
+// One use as a scan finds it: views into the FolderFile and its document, which outlive Build.
+struct Found {
+    std::string_view path;
+    std::string_view pageName;
+    std::string_view text;
+    int line;
+    int page;
+    int option; // -1 for the page's own text
+};
 
-void AddUses(FileNames &names, const std::string &path, const DialogFile &file)
+struct FoundUses {
+    std::vector<Found> tested;
+    std::vector<Found> set;
+};
+
+// Names, as views too, each with its uses in the order the files hold them.
+using FoundNames = std::map<std::string_view, FoundUses>;
+
+void AddUses(FoundNames &names, const std::string &path, const DialogFile &file)
 {
     // Adds each name of text under set when sets is true, else under tested; o is -1 for a page's
     // own text, and the use's page name always comes from page.
     const auto add = [&](const DialogLine &page, const DialogLine &line, int p, int o, std::string_view text, bool sets) {
         for (const std::string_view name : UsesTable::NamesIn(text)) {
-            auto at = names.find(name);
-            if (at == names.end())
-                at = names.emplace(std::string(name), UsesTable::Name{std::string(name), {}, {}}).first;
-            (sets ? at->second.set : at->second.tested)
-                .push_back({path, line.GetFileLine(), p, o, std::string(page.ViewLabel()), std::string(text)});
+            FoundUses &uses = names[name];
+            (sets ? uses.set : uses.tested).push_back({path, page.ViewLabel(), text, line.GetFileLine(), p, o});
         }
     };
     for (int p = 0; p < file.GetPageCount(); ++p) {
@@ -53,6 +68,16 @@
             add(page, option, p, o, fields[6], true);
         }
     }
+}
+
+// Copies what the scans found into uses that own their texts.
+std::vector<UsesTable::Use> ToUses(const std::vector<Found> &found)
+{
+    std::vector<UsesTable::Use> uses;
+    uses.reserve(found.size());
+    for (const Found &use : found)
+        uses.push_back({std::string(use.path), use.line, use.page, use.option, std::string(use.pageName), std::string(use.text)});
+    return uses;
 }
 
 } // namespace
@@ -82,24 +107,30 @@
 
 std::vector<UsesTable::Name> UsesTable::Build(const std::vector<FolderFile> &files)
 {
-    std::vector<FileNames> perFile(files.size());
-    DialogFiles::ForEach(files.size(), [&](size_t i) {
+    std::vector<FoundNames> perFile(files.size());
+    const auto scan = [&](size_t i) {
+        // A scan that ran out of memory may have left some of the file's names here.
+        perFile[i].clear();
         if (files[i].document)
             AddUses(perFile[i], files[i].path, *files[i].document);
-    });
-    FileNames all;
-    for (FileNames &names : perFile) {
-        for (auto &[key, name] : names) {
-            // try_emplace keeps the entry from the first file that has the name; later files' uses
-            // are appended after it, so uses stay in file order.
-            Name &into = all.try_emplace(key, Name{key, {}, {}}).first->second;
-            into.tested.insert(into.tested.end(), std::make_move_iterator(name.tested.begin()), std::make_move_iterator(name.tested.end()));
-            into.set.insert(into.set.end(), std::make_move_iterator(name.set.begin()), std::make_move_iterator(name.set.end()));
+    };
+    // What ran out of memory beside the other scans may fit alone; if not, the caller gets the
+    // std::bad_alloc rather than a table that lacks uses.
+    for (const size_t i : DialogFiles::ForEach(files.size(), scan))
+        scan(i);
+    FoundNames all;
+    for (FoundNames &names : perFile) {
+        for (const auto &[name, uses] : names) {
+            // Later files' uses are appended after those of earlier ones, so uses stay in file order.
+            FoundUses &into = all[name];
+            into.tested.insert(into.tested.end(), uses.tested.begin(), uses.tested.end());
+            into.set.insert(into.set.end(), uses.set.begin(), uses.set.end());
         }
+        names.clear();
     }
     std::vector<Name> table;
     table.reserve(all.size());
-    for (auto &[key, name] : all)
-        table.push_back(std::move(name));
+    for (const auto &[name, uses] : all)
+        table.push_back({std::string(name), ToUses(uses.tested), ToUses(uses.set)});
     return table;
 }
